Long reads in TByteReader, such as glyph rasters, are fetched one small block at a time and copied through the reader's own buffer. A Seek to another block also fetches that block at once, even when a long read follows. Long reads should take their whole blocks from the file straight into the caller's memory. A Seek that leaves the loaded block should not touch the file until bytes are asked for. The bytes delivered, the position afterwards, the partial result before TEndOfData and the exceptions themselves should stay as they are for an unchanging file.

Today Read has one way to get bytes: out of buffer_. When offset_ reaches valid_, it takes one byte through ReadByteSlow, which loads the next block, and the following turn of the loop copies the rest of that block with memcpy. The size of the request makes no difference. A caller asking for a whole raster gets the same treatment as one asking for a few header bytes, with one fseek and one fread for each block.

Seek adds to this. Whenever the target lies in another block, it calls LoadBlock immediately. It cannot know what comes next, so it fetches a block even if the following call is a long Read that has no use for the buffer. The program does make such reads: the PK raster code asks for rowBytes times height bytes in one call, and the outline font code seeks to an offset, probably to read a table there.

An example shows the cost. BlockSize is 512 in the class declaration. Take a file of 5000 bytes, Seek(700) and then a Read of 2000 bytes. Seek loads the block at 512 and sets offset_ to 188. Read copies the 324 bytes up to 1024, then loads the blocks at 1024, 1536, 2048 and 2560 in turn, each time with a single byte through ReadByteSlow first. That makes five block loads, and the position ends at 2700.

What I want is for the middle of such a request to go from the file to the destination in one fread. The last partial block should still go through buffer_, because steady reading usually continues from there and will want that block anyway. So the direct part ends at the last block boundary that lies within both the request and the data, and it is used only when it comes to at least one full block. The start does not have to be aligned, since fseek accepts any position.

In the example, Seek(700) now only sets blockStart_ to 512 and offset_ to 188. The Read finds no loaded block, and DirectLength computes that the request ends at 2700, that the last boundary before it is 2560, and that 1860 bytes can therefore go direct. One fread delivers them. The remaining 140 bytes are less than a block, so ReadByteSlow loads the block at 2560 and the rest is copied from it. The position is again 2700, after two freads instead of five.

I considered simply enlarging the block. That would cut the number of calls, but BlockSize belongs to the class declaration, every jump would then fetch more, and long reads would still be copied through the buffer. I also considered reading the whole request directly, including its tail. That saves a block load only when nothing is read afterwards; otherwise the next small read fetches the block containing the tail again.

Seek has to stop loading for this to pay off. It now keeps the block when the target lies inside it. Otherwise it sets blockStart_, clears valid_ and marks the reader as not loaded. That state is nothing new: Open leaves the reader in it, and ReadByteSlow already handles it by loading the block before it takes a byte. ReadByteSlow currently also normalizes offset_ by BlockSize in that branch. Seek always leaves offset_ below BlockSize and Open sets it to 0, so loading blockStart_ as it stands is enough.

One effect of the eager Seek must be kept deliberately. On a closed reader, Seek reaches LoadBlock, whose check of file_ throws the end-of-data exception. Without the load that check would move to the next read, so Seek now tests file_ itself beside the test for a negative position. A jump past the end of the data still succeeds, and the exception still comes with the first byte requested there.

The end of the data needs the most care, because a failing Read currently delivers every byte there is before it throws. Take a file of 1300 bytes and a Read of 2000 from position 0. The present code copies 512, 512 and 276 bytes, then throws with the position at 1300. With the direct path, the usable length is 1300, the last boundary is 1024, and 1024 bytes go direct. The block at 1024 then gives the other 276, and the next turn reaches ReadByteSlow, which throws. The destination, the position and the exception are the same.

There is one state in which the direct path must not run. When a loaded block is shorter than BlockSize and has been used up, ReadByteSlow does not look for more data; it throws. If Read consulted dataEnd_ alone at that point, a long read might go on where ReadByte stops, for instance if the file has grown shorter and then longer again. So I allow a direct read only when no block is loaded or when offset_ has reached BlockSize, which are exactly the cases in which ReadByteSlow would fetch a block.

A short fread is possible too, when the file shrinks after it is opened or the device fails. Read then advances by the number of bytes it really got and goes round again. If a direct attempt yields nothing, control falls through to ReadByteSlow, which loads the block, finds no byte in it at offset_ and throws. Every turn of the loop therefore either makes progress or ends in the exception, and the loop cannot spin. A closed reader should have a dataEnd_ of zero, so DirectLength returns 0 there and the exception comes from LoadBlock as before.

After a direct read, the buffer may still hold the block from before it. Calling Seek with the new position settles that, because the new position lies beyond that block, so the block is given up and the next small read loads the right one. Using Seek for this also keeps the rule for blockStart_ and offset_ in a single place. LoadBlock and the direct path share a small ReadAt helper, so a failed fseek counts as zero bytes in both.

A caller can notice one difference, and only with a file that changes underneath it. Bytes after a Seek to another block are now fetched at the read, not at the Seek, so a file rewritten in place between the two calls yields its newer content. I think that is acceptable, since the reader never promised a snapshot. The opening comment and the remarks in Open and LoadBlock describe the old timing, so they have to be corrected as well.

Tests should compare a long Read with the same range read byte by byte, for starts on, just before and just after a block boundary, and for lengths one below, equal to and one above a block. Each case should check Position() afterwards and then read one more byte, which proves that the buffer was not left stale. Further cases should cover a long Read that runs past the end, with the data ending both on a boundary and inside a block, as well as a Seek past the end that throws only at the read and a Seek on a closed reader that throws at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one block-sized buffer, for steady reading and for jumps. The position is
- * blockStart_ plus offset_, and valid_ tells how many bytes of the block may be read. Seek and the
- * slow read path bring in blocks through LoadBlock; reading at or past dataEnd_ throws TEndOfData
+ * blockStart_ plus offset_, and valid_ tells how many bytes of the block may be read. Seek only
+ * moves the position; the slow read path brings in blocks through LoadBlock, and a long Read takes
+ * whole blocks from the file without the buffer. Reading at or past dataEnd_ throws TEndOfData
  * with endMessage_.
  */
 #include "base/ByteReader.h"
@@ -14,6 +15,29 @@
 #include "platform/FileAccess.h"
 
 namespace zerevuviv {
+
+namespace {
+
+// Returns how many bytes were really read: fewer than `count` when the file ends early or fails,
+// and 0 when the position cannot be reached.
+std::size_t ReadAt(std::FILE* file, std::int64_t position, std::uint8_t* destination,
+                   std::size_t count) {
+  if (std::fseek(file, long(position), SEEK_SET) != 0) return 0;
+  return std::fread(destination, 1, count, file);
+}
+
+// How much of a read of `count` bytes at `position` goes straight to its destination: everything
+// up to the last block boundary that lies within both the request and the data, or 0 when that is
+// less than one block. Were BlockSize 1024, 5000 bytes at 700 would give 4420, ending at 5120.
+std::size_t DirectLength(std::int64_t position, std::size_t count, std::int64_t dataEnd) {
+  if (position >= dataEnd) return 0;
+  const std::uint64_t readable = std::min<std::uint64_t>(count, std::uint64_t(dataEnd - position));
+  const std::int64_t end = position + std::int64_t(readable);
+  const std::int64_t length = end / TByteReader::BlockSize * TByteReader::BlockSize - position;
+  return length >= TByteReader::BlockSize ? std::size_t(length) : 0;
+}
+
+}  // namespace
 
 // The old file is closed first, so a failed Open leaves the reader closed.
 bool TByteReader::Open(const std::string& path) {
@@ -31,7 +55,7 @@
   openedPath_ = actual;
   fileLength_ = info.st_size;
   dataEnd_ = fileLength_;
-  // The first read fetches the block at 0.
+  // Nothing is fetched before the first read.
   blockStart_ = 0;
   offset_ = 0;
   valid_ = 0;
@@ -83,28 +107,34 @@
   if (!file_) ThrowEnd();
   blockStart_ = blockStart;
   valid_ = 0;
-  // Set even when nothing can be read: a block past the end counts as loaded and empty, and the
-  // exception waits for the first byte asked for.
+  // Set even when nothing can be read: a block past the end counts as loaded and empty, so asking
+  // again at the same place does not go back to the file.
   loaded_ = true;
   if (blockStart >= dataEnd_) return;
-  if (std::fseek(file_, long(blockStart), SEEK_SET) != 0) return;
   const std::size_t wanted = std::size_t(std::min<std::int64_t>(BlockSize, dataEnd_ - blockStart));
-  valid_ = int(std::fread(buffer_, 1, wanted, file_));
+  valid_ = int(ReadAt(file_, blockStart, buffer_, wanted));
 }
 
 void TByteReader::Seek(std::int64_t position) {
-  if (position < 0) ThrowEnd();
+  // A closed reader refuses the jump itself, not only the read after it.
+  if (position < 0 || !file_) ThrowEnd();
   // Rounds down to a block boundary: were BlockSize 1024, position 2500 would give block 2048 and
-  // offset 452. A jump within the loaded block reads nothing.
+  // offset 452. A jump within the loaded block keeps it.
   const std::int64_t blockStart = position / BlockSize * BlockSize;
-  if (!loaded_ || blockStart != blockStart_) LoadBlock(blockStart);
+  // Any other jump gives the block up and reads nothing: the read that follows may be long enough
+  // to do without the buffer.
+  if (blockStart != blockStart_) {
+    blockStart_ = blockStart;
+    valid_ = 0;
+    loaded_ = false;
+  }
   offset_ = int(position - blockStart_);
 }
 
 std::uint8_t TByteReader::ReadByteSlow() {
   if (!loaded_) {
-    LoadBlock(blockStart_ + offset_ / BlockSize * BlockSize);
-    offset_ %= BlockSize;
+    // After Open, a jump or a direct read; offset_ already lies within the block.
+    LoadBlock(blockStart_);
   } else if (offset_ >= BlockSize) {
     LoadBlock(blockStart_ + BlockSize);
     offset_ = 0;
@@ -116,18 +146,32 @@
 
 void TByteReader::Read(std::uint8_t* destination, std::size_t count) {
   while (count > 0) {
-    // One byte through the slow path loads the next block; the rest of it is then copied in one
-    // piece.
-    if (offset_ >= valid_) {
-      *destination++ = ReadByteSlow();
-      --count;
+    // What the block still holds comes first.
+    if (offset_ < valid_) {
+      const std::size_t chunk = std::min<std::size_t>(count, std::size_t(valid_ - offset_));
+      std::memcpy(destination, buffer_ + offset_, chunk);
+      offset_ += int(chunk);
+      destination += chunk;
+      count -= chunk;
       continue;
     }
-    const std::size_t chunk = std::min<std::size_t>(count, std::size_t(valid_ - offset_));
-    std::memcpy(destination, buffer_ + offset_, chunk);
-    offset_ += int(chunk);
-    destination += chunk;
-    count -= chunk;
+    // Whole blocks skip the buffer, but only where the slow path would fetch a block too: after a
+    // short block nothing more is tried.
+    const std::int64_t position = Position();
+    const bool needsBlock = !loaded_ || offset_ >= BlockSize;
+    const std::size_t direct = needsBlock ? DirectLength(position, count, dataEnd_) : 0;
+    const std::size_t got = direct > 0 ? ReadAt(file_, position, destination, direct) : 0;
+    if (got > 0) {
+      // The new position lies past a block used up before, so Seek gives that block up.
+      Seek(position + std::int64_t(got));
+      destination += got;
+      count -= got;
+      continue;
+    }
+    // One byte through the slow path loads the next block, or throws where the data ends; the rest
+    // of the block is then copied in one piece.
+    *destination++ = ReadByteSlow();
+    --count;
   }
 }
 
